When a concrete context's perform() throws, the Context it belongs to is left wrong for whoever catches the exception. The fields of the failed operation stay set and leak into later operations. A failed drawPathShadow(), for example, makes the next drawPath() ask for the shadow alone. The tracked state also keeps a change that the receiver never completed, and a failed saveState() leaves an extra level on the stack. After such a failure the context should be as it was before the call, the exception should still reach the caller, and successful calls should behave as they do today.

Context keeps one DrawOperation and reuses it for every call. send() passes it to perform() and then puts the fields used by that kind back to their defaults. The next call relies on this, because it sets just the fields its own kind needs. The resets stand after perform() in plain sequence, so they run only when perform() returns normally.

If perform() throws, control leaves send() before the switch and the kept operation still holds everything the failed call put into it. The comment beside the switch already names the worst consequence: an options value left at 1 by drawPathShadow() turns the next drawPath() into a request for a shadow alone. That comment warns about forgetting a case in the switch, but an exception has the same effect for every kind that sets fields.

The tracked state has a related problem. Each setter writes the new value into m_state.back() first and then calls send(). When send() throws, the value stays, although the receiver did not finish taking it in. saveState() has already pushed a level by then, and restoreState() has already popped one, so even the depth of the stack can differ from what the receiver has.

An exception here is possible with the simplest receiver. RecordingContext::perform() copies the operation into a vector, which can fail for want of memory. Any other subclass may throw for its own reasons, and whether BitmapContext does so today still has to be checked. Either way the base class should not depend on perform() never throwing, since it is the base class that reuses the object.

Take drawPathShadow(p) with a perform() that throws once, followed by drawPath(q, PathDrawingMode::Fill). Under the present lines the second operation carries path q, mode Fill and options 1, so the receiver draws only the shadow of q. Under the new lines the failed send() has put options back to 0, and the second operation asks for an ordinary fill.

Take setAlpha(0.25) on a fresh context whose perform() throws. Today alpha() answers 0.25 afterwards, while the receiver, having rejected the operation, is presumably still at 1. With the change alpha() answers 1 again. For saveState() under the same failure, the stack today holds two levels where the caller saw the save fail. With the change it holds one, and a later restoreState() is ignored as unbalanced, which is right.

For the operation I catch the exception inside send(), assign a freshly constructed DrawOperation of the same kind, and rethrow. A fresh object has every field at its default, so this path needs no knowledge of which kind sets what and cannot fall out of step with the switch. Constructing a whole operation is exactly what the kept object exists to avoid, but here it happens only after a failure. The normal path keeps its selective resets.

I considered moving the resets into begin(), so that each call would clean up after the one before it. That would handle a failed perform(), but it would also keep an image referenced until the next drawing call, and it would leave the state problem untouched. Wrapping the switch in a guard object would work too, but it would move all of the cases for no gain over a plain assignment.

For the state, the tempting fix is to write it only after send() has returned. That breaks what receivers may rely on: perform() is called after the context's own state has taken the operation in, and the comment in restoreState() says outright that state() gives the restored values inside perform(). So the new value has to be in place during the call, and the old one has to come back if the call fails.

A small guard class, StateChange, does this for a single field. Its constructor exchanges the new value for the old one, and its destructor puts the old one back unless keep() has been called. Each setter calls keep() right after send(), a line that an exception never reaches. Saving just the field touched is cheaper than copying a whole State for every colour or width. setShadow() changes three fields, so it uses three guards, which together undo the entire shadow.

The guard holds a reference into the top of m_state, which is safe as long as the vector does not grow or shrink while send() runs. The class already requires that perform() does not draw into its own context, so the reference stays valid. Putting a value back is a move assignment of plain numbers, an enum or a Color, whose only other member is a shared_ptr, so the destructor does not throw during unwinding.

The two stack calls need the inverse operation instead of a field guard. saveState() pops the level it pushed. restoreState() moves the top level into a local before popping and pushes it back on failure. That push cannot run out of memory, because pop_back() leaves the vector's capacity as it was. Undoing a failed restore may look odd, but it keeps the context and the receiver at the same level, and the caller can try again.

Values and order stay the same for successful calls. setAlpha() still clamps, setShadow() still turns a negative blur into 0, and the operation still carries those adjusted values. Clips have no field in the state, so resetting the operation is all they need. The exception is rethrown unchanged, so callers that let it pass notice nothing new.

A test should use a small Context subclass whose perform() throws when told to and otherwise stores a copy. It should fail drawPathShadow() and check that the next drawPath() arrives with options 0, then fail each setter and compare the getters or state() with their earlier values. It should also fail saveState() and restoreState() and check the depth by counting how many later restores get through. One more check should read state() inside perform() and find the new value there, since that ordering is what the guard is built to keep.

@@ -3,6 +3,8 @@
  * concrete context supplies. A call that changes the tracked state first updates the top of
  * m_state, then fills the one kept operation through begin() and passes it on with send(). Since
  * send() puts the used fields back to their defaults, a call sets just the fields its kind needs.
+ * When perform() throws, the kept operation goes back to its defaults and the state to what it was
+ * before the call, and the exception goes on to the caller.
  * RecordingContext is the simplest receiver: it stores a copy of what it is given.
  */
 #include "cg/Context.h"
@@ -10,8 +12,40 @@
 #include "cg/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cg {
+
+namespace {
+
+// Gives one field of the state a new value while the operation that sets it is sent. The old value
+// comes back at the end of the scope unless keep() was called, which an exception out of send()
+// prevents. The field has to stay where it is meanwhile: perform() must not draw into its own
+// context, so m_state does not move.
+template <typename T> class StateChange {
+public:
+    StateChange(T& field, T value)
+        : m_field(field)
+        , m_previous(std::exchange(field, std::move(value)))
+    {
+    }
+    ~StateChange()
+    {
+        if (!m_kept)
+            m_field = std::move(m_previous);
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_field;
+    T m_previous;
+    bool m_kept { false };
+};
+
+} // namespace
 
 // The base state is pushed here and restoreState() never pops it, so m_state.back() is valid for
 // the whole life of the context.
@@ -27,11 +61,19 @@
     return m_operation;
 }
 
-// Puts back the defaults of the fields the operation's kind set, so the next kind finds them so.
+// Puts back the defaults of the fields the operation's kind set, so the next kind finds them so,
+// whether perform() returns or throws.
 void Context::send()
 {
     // Must come before the resets below, which wipe the very object perform() is reading.
-    perform(m_operation);
+    try {
+        perform(m_operation);
+    } catch (...) {
+        // A whole new operation costs more than the resets below, but it is made only after a
+        // failure and has every field at its default, whatever the kind.
+        m_operation = DrawOperation(m_operation.kind);
+        throw;
+    }
     auto& operation = m_operation;
     // A field newly set for a kind has to be reset in its case here too. If options stayed 1 after
     // drawPathShadow(), the next drawPath(), which doesn't set options, would ask for a shadow
@@ -99,7 +141,13 @@
     // alone.
     m_state.push_back(m_state.back());
     begin(DrawOperation::Kind::SaveState);
-    send();
+    try {
+        send();
+    } catch (...) {
+        // The receiver has not saved, so no restore will come for this level.
+        m_state.pop_back();
+        throw;
+    }
 }
 
 void Context::restoreState()
@@ -108,75 +156,91 @@
     if (m_state.size() <= 1)
         return;
     // Popped before sending, so that state() already gives the restored values inside perform().
+    State popped = std::move(m_state.back());
     m_state.pop_back();
     begin(DrawOperation::Kind::RestoreState);
-    send();
+    try {
+        send();
+    } catch (...) {
+        // Takes the room that pop_back() left, so this does not allocate.
+        m_state.push_back(std::move(popped));
+        throw;
+    }
 }
 
 void Context::concatTransform(const AffineTransform& transform)
 {
     // Operand order matters, as transforms do not commute. The operation carries just the new
     // transform, not the product, so a receiver has to accumulate it itself or read state().
-    m_state.back().transform = transform.concat(m_state.back().transform);
+    StateChange change(m_state.back().transform, transform.concat(m_state.back().transform));
     auto& operation = begin(DrawOperation::Kind::ConcatTransform);
     operation.transform = transform;
     send();
+    change.keep();
 }
 
 void Context::setFillColor(const Color& color)
 {
-    m_state.back().fill = color;
+    StateChange change(m_state.back().fill, color);
     auto& operation = begin(DrawOperation::Kind::SetFillColor);
     operation.color = color;
     send();
+    change.keep();
 }
 
 void Context::setStrokeColor(const Color& color)
 {
-    m_state.back().stroke = color;
+    StateChange change(m_state.back().stroke, color);
     auto& operation = begin(DrawOperation::Kind::SetStrokeColor);
     operation.color = color;
     send();
+    change.keep();
 }
 
 void Context::setLineWidth(double width)
 {
-    m_state.back().lineWidth = width;
+    StateChange change(m_state.back().lineWidth, width);
     auto& operation = begin(DrawOperation::Kind::SetLineWidth);
     operation.value = width;
     send();
+    change.keep();
 }
 
 void Context::setAlpha(double alpha)
 {
     // An alpha of 1.5 becomes 1 and -0.2 becomes 0. The operation below takes the clamped value,
     // so state and receiver agree.
-    m_state.back().alpha = std::clamp(alpha, 0.0, 1.0);
+    StateChange change(m_state.back().alpha, std::clamp(alpha, 0.0, 1.0));
     auto& operation = begin(DrawOperation::Kind::SetAlpha);
     operation.value = m_state.back().alpha;
     send();
+    change.keep();
 }
 
 void Context::setBlendMode(BlendMode mode)
 {
-    m_state.back().blendMode = mode;
+    StateChange change(m_state.back().blendMode, mode);
     auto& operation = begin(DrawOperation::Kind::SetBlendMode);
     operation.blendMode = mode;
     send();
+    change.keep();
 }
 
 void Context::setShadow(Size offset, double blur, const Color& color)
 {
     auto& state = m_state.back();
-    state.shadowOffset = offset;
+    StateChange offsetChange(state.shadowOffset, offset);
     // A negative blur such as -3 counts as 0, in the state and in the operation alike.
-    state.shadowBlur = std::max(0.0, blur);
-    state.shadowColor = color;
+    StateChange blurChange(state.shadowBlur, std::max(0.0, blur));
+    StateChange colorChange(state.shadowColor, color);
     auto& operation = begin(DrawOperation::Kind::SetShadow);
     operation.offset = offset;
     operation.value = state.shadowBlur;
     operation.color = color;
     send();
+    offsetChange.keep();
+    blurChange.keep();
+    colorChange.keep();
 }
 
 // State has no field for the clip, so nothing is recorded here. A context that executes operations
